The Merkle tests pin every proof to the RFC reference, but they say little about damaged proofs. For inclusion, only a proof missing its last hash is tried. For consistency, the proof itself is never damaged; only the roots are swapped. A comment also promises that another tree size is refused, yet no check passes one. I want both verifiers shown to refuse a proof with any one hash altered, missing or out of order, or with one hash too many, on trees of moderate size, and inclusion refused for a doubled size. A failure should say what was wrong with the proof.

The inclusion test makes a proof for each leaf, compares it with the reference, and checks that verify_inclusion accepts it. It then tries a few wrong inputs: another leaf hash, the next place in the tree, and the proof without its last hash. The comment above those checks also lists another size, but every call there passes n, so that part of the comment rests on nothing.

The consistency test is thinner still. When m is less than n, it calls verify_consistency once with a wrong old root and once with a wrong new root, both times with the correct proof. No call hands over a damaged proof. A verifier that failed to use one of the hashes properly for some pair of sizes might still pass, because the good proof is accepted and the two wrong roots are refused for other reasons.

Take the inclusion proof of leaf 0 in a tree of 3. It holds two hashes: that of leaf 1, then that of leaf 2. Today the only damaged form tried is the first hash alone. What I want is six damaged forms: either hash with one bit flipped, either hash left out, the two exchanged, and a third hash at the end. For consistency from 3 to 4 the proof has three hashes, so there are nine such forms where there are none now.

Both tests need the same set of damaged proofs, so I build them in one helper, altered, which takes a good proof and returns the wrong ones. Writing the loops out in each test would double the code and let the two lists drift apart. The result is a map from a short description to a proof, since <map> and <string> are already in use here. The description goes into the failure message beside the sizes, so a failing check names the damage and its position.

Each of these forms has to be refused, whatever route the verifier takes to its answer. Every hash of an inclusion proof feeds the computed root, and every hash of a consistency proof feeds the newer root, so a flipped bit changes the result. Leaving a hash out or exchanging two neighbours also gives a different chain, because the reference's entries are all distinct and so the subtree hashes are too. The hash at the end is one that the sizes leave no room for, and a verifier following the RFC has to refuse it.

The empty proof needs a moment's care. For a tree of one leaf the inclusion proof has no hashes, so nothing can be flipped, dropped or exchanged, and the loop in the helper does nothing. The overlong form is built after that loop, so this tree still gets one wrong proof. For consistency I keep the new checks inside the m < n branch, where the proof is not empty. What the verifier makes of surplus hashes between equal sizes is a separate question, and I leave it alone.

The size check cannot simply use n + 1. Leaf 0 has a two-step path in a tree of 3 and also in a tree of 4, with the sibling on the right at both steps, so the proof and root for size 3 fit size 4 just as well. Doubling the size avoids this. Leaf m then falls in the complete left half of the split, or in the left leaf when n is 1, and its path is longer than any path in the tree of n. The proof is therefore always too short for size 2 * n.

The comment has to change with that, since its broad promise about another size is not true for neighbouring sizes. I word it to say twice the size and give the reason, so that nobody later tightens the check to n + 1 and meets a puzzling failure. The existing cut-short check stays as it is: it runs for every size up to kSizes, whereas the fuller set stops earlier.

That earlier stop is about cost. A proof of L hashes yields 3L wrong ones, each needing a verification of its own, and kSizes is 300, which gives tens of thousands of leaf and size pairs in each test. I limit the fuller set to trees of up to 70 leaves with a separate constant. This goes past 64, so it includes paths of seven steps as well as the lopsided trees just above a power of two, where the choice of sides is most delicate. The doubled size costs one call per leaf and can run over the whole range.

Removing a hash by position uses an iterator offset, so I cast the index to std::ptrdiff_t and include <cstddef> for it. The flipped byte is cast back to std::uint8_t for the same reason, to avoid an implicit narrowing. The new checks use EXPECT_FALSE like their neighbours, so one run reports every form of damage that gets through. They need nothing beyond the functions the header already declares, and the verifiers themselves probably need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +86,33 @@
 };
 
 constexpr std::size_t kSizes = 300;
+// Every altered proof takes a verification of its own, so they are tried only for trees of up to
+// this many leaves: past 64, and so with paths of up to seven steps.
+constexpr std::size_t kAlteredSizes = 70;
+
+// The wrong proofs one change away from `proof`, by what was changed: at every place a hash with
+// one bit flipped, left out, or exchanged with the next; and one hash too many at the end.
+std::map<std::string, std::vector<Hash>> altered(const std::vector<Hash>& proof) {
+  std::map<std::string, std::vector<Hash>> out;
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    const std::string hash = "hash " + std::to_string(i);
+    std::vector<Hash> flipped = proof;
+    flipped[i].back() = static_cast<std::uint8_t>(flipped[i].back() ^ 1u);
+    out[hash + " altered"] = flipped;
+    std::vector<Hash> shorter = proof;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    out[hash + " left out"] = shorter;
+    if (i + 1 < proof.size()) {
+      std::vector<Hash> swapped = proof;
+      std::swap(swapped[i], swapped[i + 1]);
+      out[hash + " exchanged with the next"] = swapped;
+    }
+  }
+  std::vector<Hash> longer = proof;
+  longer.push_back(sha256("one too many"));
+  out["one hash too many"] = longer;
+  return out;
+}
 
 TEST(Merkle, RootsAndInclusionProofsAgreeWithTheRfcForEverySizeAndLeaf) {
   Reference reference(kSizes);
@@ -97,10 +125,19 @@
       ASSERT_EQ(proof, reference.path(m, 0, n)) << m << " of " << n;
       const Hash leaf = leaf_hash(reference.leaf(m));
       ASSERT_TRUE(verify_inclusion(m, n, leaf, proof, top)) << m << " of " << n;
-      // Another leaf, place or size, or a proof cut short, shows nothing.
+      // Another leaf or place, twice the size, or a proof altered or cut short, shows nothing.
+      // Twice, since in a tree only a little larger the leaf's path can have the same shape; in
+      // one of twice the size it is always longer.
       EXPECT_FALSE(verify_inclusion(m, n, leaf_hash(reference.leaf(m) + "."), proof, top));
+      EXPECT_FALSE(verify_inclusion(m, 2 * n, leaf, proof, top)) << m << " of " << n;
       if (n > 1) {
         EXPECT_FALSE(verify_inclusion((m + 1) % n, n, leaf, proof, top));
+      }
+      if (n <= kAlteredSizes) {
+        for (const auto& [change, wrong] : altered(proof)) {
+          EXPECT_FALSE(verify_inclusion(m, n, leaf, wrong, top))
+              << m << " of " << n << ", " << change;
+        }
       }
       if (!proof.empty()) {
         EXPECT_FALSE(verify_inclusion(m, n, leaf, std::span(proof).first(proof.size() - 1), top));
@@ -125,6 +162,13 @@
         // A rewritten older tree, or a newer one, is caught.
         EXPECT_FALSE(verify_consistency(m, n, reference.mth(1, m), top, proof));
         EXPECT_FALSE(verify_consistency(m, n, old, reference.mth(1, n - 1), proof));
+        // So is a proof that is not the one made, between the right roots.
+        if (n <= kAlteredSizes) {
+          for (const auto& [change, wrong] : altered(proof)) {
+            EXPECT_FALSE(verify_consistency(m, n, old, top, wrong))
+                << m << " to " << n << ", " << change;
+          }
+        }
       }
     }
     EXPECT_TRUE(verify_consistency(0, n, sha256(""), top, {}));
